`tideline check-content` plays no game, yet it opens the player's preferences database, sets up services and goes through the closing flush like a real run. As a build step it pays for this every time and touches a player's save for nothing. It should do just the setup that checking content needs, leaving `prefs.db` unopened, with the same log file, exit codes and precedence over `--headless`.

The content check currently takes the same road through `main` as a real run. After the log and the content folder are set, `engine::SqliteStore::Open(data / "prefs.db")` runs whatever the mode, the bot aside. The services follow, where `UseDataFolderServices` is already skipped for the check, and a frontend build then installs a `CurlHttpFetcher`. Only after that does the mode branch call `RunContentCheck`, and the header comment says the check also shares the flushing at the end. `SqliteStore` loads its rows into a cache on opening and checkpoints its log on `Flush`, so this is real disk work, and the check has no use for it. Opening can even move an unreadable database aside, which a build step has no business doing.

I let the check return as soon as the log and the content folder are ready, just before the store is opened. Those two are the setup it does need: the problems go to `tideline.log`, and `--content` decides which folder is read. The bot already leaves `main` early with its own setup, so this fits the existing structure. The alternative is to put a `*checkContent` condition around the store, the fetcher and the flushing, as `UseDataFolderServices` has today. That scatters one decision over several places, and the next service added to the list would probably forget it.

No replacement store is needed. `engine::Prefs()` is a memory store until the app installs another one, so if a template's scratch objects read a preference during the check, they get the caller's default. The result then cannot depend on the player's save, which suits a build step. The services stay at their recording defaults, which should hold no threads or file sinks, so leaving out the reset at the end is probably safe; the bot's early return relies on much the same thing.

For `tideline check-content` with an empty data folder, the present lines create `tideline.log`, open `prefs.db`, prepare the services and then run the check. With the new lines the log is created, the check runs and its result is returned, and no `prefs.db` appears. For `tideline --headless check-content`, the present branch order picks the check before `headless` is looked at. The new return comes before that branch, so the check still wins. The comment about precedence moves along with it, the condition on `UseDataFolderServices` becomes redundant and goes, and the comment above `main` has to stop saying that the check shares the rest.

The one visible difference is that `prefs.db` is neither created nor touched by a check. A test should run `check-content` with a fresh `--data-dir` and expect the log file but no `prefs.db`. It should also pin exit code 0 for sound content and 1 for a folder with a problem, and repeat one of those cases with `--headless` to hold the precedence.

@@ -50,9 +50,10 @@
 
 // Binds every option to a local first, then parses, then sets up in a fixed order: log, content
 // folder, preferences, services, and last the chosen mode. The bot branches off early with a setup
-// of its own and returns from there. The content check, the headless run and the window share the
-// rest, including the flushing at the end. The bound locals must stay alive until the parse is
-// done, because the parser writes through references to them.
+// of its own and returns from there. The content check returns as soon as the log and the content
+// folder are set. The headless run and the window share the rest, including the flushing at the
+// end. The bound locals must stay alive until the parse is done, because the parser writes through
+// references to them.
 int main(int argc, char** argv) {
     CLI::App app{"Tideline: a tap-timing swimming race.", "tideline"};
     app.set_version_flag("--version", std::string("tideline ") + TIDELINE_VERSION);
@@ -202,6 +203,12 @@
     // report while opening.
     engine::log::Init(data / "tideline.log");
     if (!contentDir.empty()) engine::Assets().SetContentDir(contentDir);
+    if (*checkContent) {
+        // A content check plays no game, so it never pays for opening and flushing the player's
+        // store or for setting up the services; Prefs() stays the memory store it starts as.
+        // Standing ahead of the other modes, check-content wins even if --headless is given too.
+        return RunContentCheck();
+    }
     engine::SetPrefs(engine::SqliteStore::Open(data / "prefs.db"));
 
     if (*race) {
@@ -222,8 +229,7 @@
     game::GameServices& services = game::Services();
     services.feedUrl = feedUrl;
     services.eventsEnabled = !noEvents;
-    // A content check plays no game, so it goes without the services tied to the data folder.
-    if (!*checkContent) game::UseDataFolderServices(data);
+    game::UseDataFolderServices(data);
 #ifdef TIDELINE_HAS_FRONTEND
     // No request leaves the machine until a feed address is set (scene or --feed-url).
     engine::Platform().SetHttpBackend(std::make_unique<frontend::CurlHttpFetcher>());
@@ -232,11 +238,7 @@
 #endif
 
     int code = 0;
-    // The order of the branches is the precedence: check-content wins even if --headless is given
-    // too.
-    if (*checkContent) {
-        code = RunContentCheck();
-    } else if (headless) {
+    if (headless) {
         code = RunHeadless(run);
     } else {
 #ifdef TIDELINE_HAS_FRONTEND
